Splitting a file into many parts can leave trailing parts with no data, even though the file has enough bytes to go round. With 9 bytes in 4 parts, the first three parts take 3 bytes each, and the fourth is an empty article whose =ypart line says begin=10 end=9. Test articles and demo posts should not contain such hollow parts. When the file has at least as many bytes as parts, every part should carry data. Splits that already fill each part must keep their present offsets and lengths, and the number of bodies returned must stay the same.

partRange rounds the part length up: each is (size + total - 1) / total, and every part starts at a multiple of each, clamped to size. Rounding up guarantees that the parts cover the file, but it does not guarantee that the last part begins before the file ends. Each part takes slightly more than its fair share, and the excess adds up. Once it reaches a whole part length, the last part has nothing left.

Nine bytes in 4 parts is the smallest clear example I want to use. The present lines compute each as 12 / 4, which is 3, so the offsets are 0, 3, 6 and 9 and the lengths are 3, 3, 3 and 0. Ten bytes in 8 parts is worse. There, each is 2, the first five parts use up the file, and parts 6, 7 and 8 all get offset 10 and length 0.

The effect reaches the article text through encodePartAt. It writes begin as offset + 1 and end as offset + bytes.size(), both inclusive, so an empty part at offset 9 announces begin=10 end=9. That is an inverted range, and begin lies past the end of the file. A decoder may well reject it, and a test built on such an article exercises a malformed part without meaning to.

The condition can be stated exactly. The last part starts at each * (total - 1), so it has data only if that product is less than size. The rounding excess is at most total - 1 bytes, so an empty last part needs each to be no larger than total - 1. Large parts are therefore safe, and the trouble belongs to small files cut into many pieces, which is a natural thing to ask of a generator of test articles.

The obvious repair is to spread the remainder always: give every part size / total bytes and one extra byte to the first size % total parts. I do not want that for every split. Ten bytes in 3 parts now gives lengths 4, 4 and 2, and the even cut would give 4, 3 and 3. That would move part boundaries in articles that are fine today, and a test or a saved article may depend on them.

There is a second reason to keep the rounded-up cut where it works. Parts of one length with a shorter last one are the usual shape of a multipart post, and a reader can then find a part's offset by multiplying. So splitFor keeps that cut whenever each * (total - 1) is less than size, and falls back to the even cut only when the last part would be empty. The boundaries change only for splits that are broken today.

Another option is to return fewer bodies when the trailing parts are empty. I reject it because the loop in encodeParts produces one body per part number up to total, and callers that ask for a number of parts probably index the result by it. The total is also printed in the =ybegin line, so lowering it would change what every article of the set says. Moving the boundaries solves the problem without touching the count.

Both cuts fit one description: a common length each, plus a count longer of leading parts that hold one extra byte. For the rounded-up cut, longer is 0. The offset of a zero-based index is each * index plus the smaller of index and longer, clamped to size as before. For 9 bytes in 4 parts the new lines give each 2 and longer 1, so the offsets are 0, 3, 5 and 7 and the lengths are 3, 2, 2 and 2. The fourth =ypart line then reads begin=8 end=9.

Files with fewer bytes than parts need a look, because some parts must stay empty there. Two bytes in 3 parts fail the check, since 1 * 2 is not less than 2, so the even cut applies with each 0 and longer 2. The offsets are 0, 1 and 2 and the lengths 1, 1 and 0, which is exactly what the present arithmetic yields. An empty file gives offset 0 and length 0 for each part under both versions. These cases deserve a comment, because the range with end one below begin is still written for them.

The signature of partRange and its one-based part number stay, and the conversion to a zero-based index happens inside it. As before, total must be at least 1, because it divides. The synthetic group in the news server works out its own offsets and hands them straight to encodePartAt, so its articles do not depend on this calculation. encodePartAt itself needs only the comment, since its begin and end formulas are right for any part that has bytes.

I make the arithmetic constexpr so that a few static_assert lines can pin it beside the code. They cover the three situations: 9 bytes in 4 parts for the even cut, 10 bytes in 3 parts for the preserved cut, and 2 bytes in 3 parts for the unavoidable empty part. std::min is already usable in constant expressions at this language level, and PartRange is a plain aggregate, so nothing else is needed for that. A later change to the rounding then fails at compile time.

A runtime test should go further and loop over small sizes and totals. For each pair it should check that the offsets join without gaps, that the lengths add up to size, and that no length is 0 when size is at least total. It should also compare encodeParts output for 9 bytes in 4 parts, where four bodies come back and the last one says begin=8 end=9. Any existing check that spells out boundaries for a split with an empty tail would still have to be looked for, though a decoder test that only compares the reassembled file should not care where the cuts fall.

@@ -2,8 +2,8 @@
  * Builds yEnc article bodies. encodeLines shifts each byte by 42, escapes the bytes mustEscape
  * picks as "=" plus the byte shifted by 64, and breaks lines at lineLength. encodeSinglePart and
  * encodePartAt wrap those lines in =ybegin, =ypart and =yend headers carrying zlib CRC32 values.
- * partRange cuts a file into nearly equal slices, and encodeParts chooses the single-part or the
- * multipart form from the total.
+ * partRange cuts a file into nearly equal slices, none of them empty unless the file has fewer
+ * bytes than parts, and encodeParts chooses the single-part or the multipart form from the total.
  */
 #include "yenc_encoder.h"
 
@@ -29,6 +29,47 @@
         default: return false;
     }
 }
+
+// How a file is cut into parts: the first `longer` parts hold `each` + 1 bytes, the others `each`,
+// and a part that would reach past the end of the file stops there.
+struct Split {
+    std::size_t each;
+    std::size_t longer;
+};
+
+// Chooses the cut for `size` bytes in `total` parts; total must be at least 1.
+constexpr Split splitFor(std::size_t size, std::size_t total) {
+    // Ceiling division: size 10 in 3 parts gives each 4, so the parts are offsets 0, 4 and 8 with
+    // lengths 4, 4 and 2. Parts of one length with a shorter last one are the usual form of a
+    // multipart post, so this cut is kept wherever the last part still begins inside the file.
+    const std::size_t each = (size + total - 1) / total;
+    if (each * (total - 1) < size) return {each, 0};
+    // Rounding up would use the file up too early: size 9 in 4 parts gives each 3 and leaves
+    // nothing for part 4. Rounding down and handing the remainder out one byte at a time to the
+    // first parts gives lengths 3, 2, 2 and 2 instead.
+    return {size / total, size % total};
+}
+
+// The range of the part with the 0-based `index`.
+constexpr PartRange rangeOf(std::size_t size, std::size_t index, std::size_t total) {
+    const Split split = splitFor(size, total);
+    const std::size_t length = split.each + (index < split.longer ? 1 : 0);
+    // Each longer part before this one moves it one byte further on. Clamping keeps the offset
+    // inside the file.
+    const std::size_t offset = std::min(size, split.each * index + std::min(index, split.longer));
+    return {offset, std::min(length, size - offset)};
+}
+
+// Size 9 in 4 parts: the remainder is spread, and the last part has data.
+static_assert(rangeOf(9, 0, 4).offset == 0 && rangeOf(9, 0, 4).length == 3);
+static_assert(rangeOf(9, 1, 4).offset == 3 && rangeOf(9, 1, 4).length == 2);
+static_assert(rangeOf(9, 3, 4).offset == 7 && rangeOf(9, 3, 4).length == 2);
+// Size 10 in 3 parts: equal parts and a shorter last one.
+static_assert(rangeOf(10, 1, 3).offset == 4 && rangeOf(10, 1, 3).length == 4);
+static_assert(rangeOf(10, 2, 3).offset == 8 && rangeOf(10, 2, 3).length == 2);
+// Size 2 in 3 parts: too few bytes to go round, so part 3 is empty at the end of the file.
+static_assert(rangeOf(2, 1, 3).offset == 1 && rangeOf(2, 1, 3).length == 1);
+static_assert(rangeOf(2, 2, 3).offset == 2 && rangeOf(2, 2, 3).length == 0);
 
 }  // namespace
 
@@ -80,13 +121,8 @@
 }
 
 PartRange partRange(std::size_t size, int part, int total) {
-    // Ceiling division: size 10 in 3 parts gives each 4, so the parts are offsets 0, 4 and 8 with
-    // lengths 4, 4 and 2; total must be at least 1.
-    const std::size_t each = (size + static_cast<std::size_t>(total) - 1) / static_cast<std::size_t>(total);
-    // Clamping keeps late parts in range: size 2 in 3 parts gives each 1, and part 3 gets offset 2
-    // and length 0.
-    const std::size_t offset = std::min(size, each * static_cast<std::size_t>(part - 1));
-    return {offset, std::min(each, size - offset)};
+    // Parts are counted from 1 here and from 0 in rangeOf; total must be at least 1.
+    return rangeOf(size, static_cast<std::size_t>(part - 1), static_cast<std::size_t>(total));
 }
 
 std::string encodePartAt(std::string_view bytes, std::string_view name, int part, int total, std::size_t offset,
@@ -95,6 +131,8 @@
                       " line=" + std::to_string(lineLength) + " size=" + std::to_string(fileSize) +
                       " name=" + std::string(name) + "\r\n";
     // begin and end are 1-based inclusive positions, so offset 4 with 4 bytes gives begin=5 end=8.
+    // An inclusive range cannot be empty: a part without bytes gets an end one below its begin.
+    // partRange yields such a part only when the file has fewer bytes than parts.
     out += "=ypart begin=" + std::to_string(offset + 1) + " end=" + std::to_string(offset + bytes.size()) + "\r\n";
     out += encodeLines(bytes, lineLength);
     // The whole file's CRC goes with the last part only: decoders that keep a running CRC over
@@ -123,6 +161,8 @@
         bodies.push_back(encodeSinglePart(file, name, lineLength));
         return bodies;
     }
+    // There are always total bodies. If the file has fewer bytes than that, the first file.size()
+    // bodies carry one byte each and the rest carry none.
     for (int part = 1; part <= total; ++part) bodies.push_back(encodePart(file, name, part, total, lineLength));
     return bodies;
 }
